The key handling in `ListView` that makes the selection follow the current row is awkward to read. A plain yes-or-no question, whether this is an unmodified Home, End, Up, Down, Page Up or Page Down, is spread over stacked case labels, a nested modifier check and an empty default. Please state that condition in one place, under a clear name, with keyboard behaviour exactly as it is now.

After `QTreeView::keyPressEvent(event)` has moved the current row, the handler decides whether the selection should follow. It does so with a `switch` on `event->key()` in which six case labels fall into one body, and that body tests `event->modifiers() == Qt::NoModifier` before it calls `selectCurrentRow()`. The `default` label only breaks. A `switch` suggests that different keys get different treatment, but here it is only a membership test. The second half of the condition, the modifiers, sits a level deeper, so a reader has to join the two parts to learn when a row is selected.

I want the handler to read as its comment does: the base moves the row, then the selection follows if the key was one of the moving keys. A predicate local to this source file, `isPlainMoveKey`, can hold both halves of the condition. It takes the event rather than a bare key code, because the modifiers are as much a part of the question as the key. I prefer a file-local function to a private member since it needs nothing from the view, and the class declaration can then stay as it is. Keeping the `switch` inside the helper, returning true or false, would also work, but a small array of keys searched with `std::find` shows directly that this is a set. `<algorithm>` is already included for other uses; `std::begin` and `std::end` deserve an explicit `<iterator>`.

The order of the calls matters. `selectCurrentRow()` has to run after the base class has handled the key, otherwise it would select the row being left instead of the one reached. The condition is still evaluated after the base call, on the same event. The comment that a row is selected even when it was already current must also stay beside the call, because it explains why there is no comparison of the old and new rows.

Three inputs show that the outcome is unchanged. For `Qt::Key_Down` with `Qt::NoModifier`, the present code matches a case label, passes the modifier check and calls `selectCurrentRow()`; the predicate returns true and the same call follows. For `Qt::Key_End` with Shift held, the label matches today but the modifier check fails, and the predicate returns false at its first operand. For `Qt::Key_Delete` without modifiers, the `default` label does nothing today, and the search reaches the end of the array, so the predicate is false. An event carrying `Qt::KeypadModifier` is likewise excluded before and after, because the comparison with `Qt::NoModifier` stays exact.

The main risk is losing a key while moving the list, so a test should send each of the six keys without modifiers and check `selectedRow()`, including Home when the first row is already current but not selected. One case with a modifier and one with an unrelated key would pin down the negative side. The window reads `selectedRow()` from this view, so it should get the same row as before.

@@ -16,6 +16,21 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the key is one that moves the current row, pressed without any modifier.
+bool isPlainMoveKey(const QKeyEvent &event)
+{
+    constexpr int moveKeys[] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    return event.modifiers() == Qt::NoModifier
+        && std::find(std::begin(moveKeys), std::end(moveKeys), event.key())
+            != std::end(moveKeys);
+}
+
+} // namespace
 
 ListView::ListView(ShoppingList &list, QWidget *parent) : QTreeView(parent)
 {
@@ -101,20 +116,9 @@
 {
     // The base moves the current row first; the selection then follows it.
     QTreeView::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The row the key lands on is selected, also when it was the current one already.
-        if (event->modifiers() == Qt::NoModifier) {
-            selectCurrentRow();
-        }
-        break;
-    default:
-        break;
+    // The row the key lands on is selected, also when it was the current one already.
+    if (isPlainMoveKey(*event)) {
+        selectCurrentRow();
     }
 }
 
